The word-split tests barely check rectangles. The shared test candidate answers every byte range with the same rectangle, and the helper behind the table of lines compares text and character offset and ignores the box. A word carrying its neighbour's box, or the box of a wrong byte range, would pass there. The tests should fail when a word's box does not belong to its own bytes, including when another word in the line is left out. They should also cover standalone tabs, spaces carrying combining marks, and grapheme boundaries around multi-code-point characters and ill-formed bytes.

The point of `split_words` is to say where each word stands, in characters and in pixels. The tests are strong on the first half and weak on the second. `splits` turns each `Word` into a `Split` of `text` and `at`, so the box is gone before the table comparison `EXPECT_EQ(splits(c.text), c.words)` sees it.

Even if `splits` kept the box, it would say little, because `candidate` returns `NormRect{0, 0, 0.5, 0.5}` whatever `b` and `e` are. On the 100 by 100 image that `splits` uses, `"Total  12.50"` yields two words that both have the box `{0, 50, 50, 50}`. If the boxes of the two words were swapped, or if the second range started a byte early, the result would be identical.

One test does look at the ranges that are asked for: it expects `{0, 5}` and `{7, 10}`. That pins the questions, but it does not show that the answer to the second question ends up on the second word. The test with a missing rectangle compares one box, that of `words[1]`, and its lambda gives the same `NormRect` for both words it keeps. So the link between a word and its rectangle is not really tested there either.

The first step is to make the fake rectangle depend on the range. If the image is a square of `kSide` pixels and the rectangle has x equal to `b / kSide`, width equal to `(e - b) / kSide` and full height, then the resulting box is `{b, 0, e - b, kSide}`. The box then spells out the byte range it came from, and a failure message can be read directly as bytes.

The conversion has to be exact for this to work, since `box` floors x and takes the ceiling of the width. A quotient that is one ulp off could move the result by a pixel. I choose 1024 for `kSide` because dividing a small integer by a power of two and multiplying it back is exact in a double. With a side of 100 I would have to reason about rounding for each offset. Full height gives a y of 0 and a height of `kSide`, so the vertical axis is fixed too.

Next, `splits` needs something to compare the box with. One option is to add a begin and an end to `Split` and write them into the table rows. I decide against it, because the information is already there: `at` is the number of characters before the word, so entry `at` of `grapheme_boundaries(text)` is the word's first byte, and `text.size()` is its length. Deriving the range leaves the existing expectations alone and gives each line that goes through `splits` the stronger check, including the ill-formed one. It also ties the two public functions together, which is worth having because both promise the same notion of a character.

For `"Total  12.50"` the new helper works out as follows. The first word has `at` 0, so its first byte is 0 and its box must be `{0, 0, 5, 1024}`. The second has `at` 7, entry 7 of the boundaries is byte 7, and its box must be `{7, 0, 5, 1024}`. Swapped boxes now fail on both words. The helper also compares `text.substr` at that position with the word, so an offset that points at other text is reported separately from a wrong box. I use `bounds.at` rather than indexing, so an offset beyond the line raises an exception that GoogleTest reports as a failure, and nothing is read out of bounds.

A helper that computes its expectations could hide a mistake of its own, so I want one test with the numbers written by hand. The accented line that the range test already uses suits this, because its byte and character offsets differ. Its words occupy bytes 0 to 5 and 7 to 10, so the boxes are `{0, 0, 5, kSide}` and `{7, 0, 3, kSide}`. The second word starts at character 5, so a box built from character offsets would not match.

Leaving words out is the other place where text and rectangle can drift apart, for example if boxes were collected in one list and words in another. In the existing test I give the first word a different x, so that it must have `{0, 25, 50, 25}` while the last one keeps `{100, 25, 50, 25}`. I also check the text of `words[0]`, which is not compared today.

That test leaves out only the middle word, though. A new one splits a line of three words, refuses each word's range in turn, and requires the other two to keep the text, offset and box they have when nothing is refused. The line has an e plus combining acute at the end of its first word and a double space before its last word, so byte and character offsets disagree after the first word. The word to refuse is recognised by its first byte, which is simply `box[0]` of the full result with this candidate.

For the table itself I add three lines that follow from the documented rule that only a lone U+0020 separates. In `" \t "` the tab is a word of its own at offset 1. In `" \xCC\x81 x"` the marked space opens the line and is a word, with `x` at offset 2. In `"a  \xCC\x81y"` the first space separates, while the second one carries the mark and begins the word at offset 2. That last line is the interesting one, because code that skips a run of space bytes without looking at characters would eat the marked space.

`grapheme_boundaries` now supports the helper, so its own tests should go beyond the empty string, `"ab"` and one accented letter. I add hand-written offsets for a joined emoji followed by a letter, two flags, a Hangul syllable followed by a marked space, CR LF, and ill-formed bytes. For `"\xFF\xFE \xE2\x82"` I expect `{0, 1, 2, 3, 5}`: the first two bytes count separately, and the truncated sequence is one character, as the header's rule of one character per maximal ill-formed subsequence says. If the helper ever fails because of wrong boundaries, this test should point at the cause.

None of this needs a change outside the tests. `candidate` keeps its signature and still records what it is asked, so the range test works as before; only the rectangle it hands back differs, and that test does not look at it. The comment at the top of the file should mention the boxes, since they become part of what these tests establish. The expected values all follow from the documented contracts of `box`, `split_words` and `grapheme_boundaries`, so the present implementation should satisfy them.

@@ -1,5 +1,6 @@
-// Word split: lone spaces separate words, "at" counts user-perceived characters, and words
-// whose rectangle the recogniser cannot give are dropped.
+// Word split: lone spaces separate words, "at" counts user-perceived characters, each word
+// carries the box of its own bytes, and words whose rectangle the recogniser cannot give are
+// dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,34 @@
   }
 };
 
-// A candidate that gives a rectangle for every range and records what it was asked.
+// Side in pixels of the square image the lines are split on: a power of two, so that the
+// rectangles of candidate() turn into whole pixels exactly.
+constexpr std::int64_t kSide = 1024;
+
+// A candidate that gives every range a rectangle of its own and records what it was asked. On an
+// image of kSide by kSide pixels the box of the bytes [b, e) is {b, 0, e - b, kSide}.
 Candidate candidate(std::string text, std::vector<std::pair<std::size_t, std::size_t>>* asked) {
   Candidate c;
   c.text = std::move(text);
   c.box_for_range = [asked](std::size_t b, std::size_t e) -> std::optional<NormRect> {
     if (asked) asked->emplace_back(b, e);
-    return NormRect{0, 0, 0.5, 0.5};
+    const auto scaled = [](std::size_t n) { return static_cast<double>(n) / kSide; };
+    return NormRect{scaled(b), 0, scaled(e - b), 1};
   };
   return c;
 }
 
+// The words of `text`. Checks on the way that each word stands at its character offset and that
+// its box is the one candidate() gives for exactly its bytes.
 std::vector<Split> splits(const std::string& text) {
+  const std::vector<std::size_t> bounds = grapheme_boundaries(text);
   std::vector<Split> out;
-  for (const Word& w : split_words(candidate(text, nullptr), 100, 100)) {
+  for (const Word& w : split_words(candidate(text, nullptr), kSide, kSide)) {
+    const std::size_t begin = bounds.at(static_cast<std::size_t>(w.at));
+    const auto x = static_cast<std::int64_t>(begin);
+    const auto width = static_cast<std::int64_t>(w.text.size());
+    EXPECT_EQ(text.substr(begin, w.text.size()), w.text);
+    EXPECT_EQ(w.box, (PixelBox{x, 0, width, kSide})) << w.text;
     out.push_back({w.text, w.at});
   }
   return out;
@@ -81,6 +96,11 @@
         {"c", 4}}},
       // CR LF is one character.
       {"\r\nx y", {{"\r\nx", 0}, {"y", 3}}},
+      // A tab by itself is a word; a space carrying a combining mark can begin one, at the start
+      // of the line or right after a lone space.
+      {" \t ", {{"\t", 1}}},
+      {" \xCC\x81 x", {{" \xCC\x81", 0}, {"x", 2}}},
+      {"a  \xCC\x81y", {{"a", 0}, {" \xCC\x81y", 2}}},
   };
   for (const auto& c : cases) EXPECT_EQ(splits(c.text), c.words) << c.text;
 }
@@ -91,16 +111,25 @@
   EXPECT_EQ(asked, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 5}, {7, 10}}));
 }
 
+TEST(SplitWords, GivesEachWordTheBoxOfItsBytes) {
+  const auto words = split_words(candidate("\xC3\xA9t\xC3\xA9  l\xC3\xA0", nullptr), kSide, kSide);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].box, (PixelBox{0, 0, 5, kSide}));
+  EXPECT_EQ(words[1].box, (PixelBox{7, 0, 3, kSide}));
+}
+
 TEST(SplitWords, LeavesOutWordsWithoutARectangle) {
   Candidate c;
   c.text = "keep drop keep";
   c.box_for_range = [](std::size_t b, std::size_t) -> std::optional<NormRect> {
     if (b == 5) return std::nullopt;
-    return NormRect{0.5, 0.5, 0.25, 0.25};
+    return NormRect{b == 0 ? 0.0 : 0.5, 0.5, 0.25, 0.25};
   };
   const auto words = split_words(c, 200, 100);
   ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "keep");
   EXPECT_EQ(words[0].at, 0);
+  EXPECT_EQ(words[0].box, (PixelBox{0, 25, 50, 25}));
   EXPECT_EQ(words[1].text, "keep");
   EXPECT_EQ(words[1].at, 10);
   EXPECT_EQ(words[1].box, (PixelBox{100, 25, 50, 25}));
@@ -109,9 +138,50 @@
   EXPECT_TRUE(split_words(c, 200, 100).empty());
 }
 
+TEST(SplitWords, LeavingOutOneWordMovesNoOther) {
+  const std::string line = "cafe\xCC\x81 is  open";
+  const auto all = split_words(candidate(line, nullptr), kSide, kSide);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t left_out = 0; left_out < all.size(); ++left_out) {
+    Candidate c = candidate(line, nullptr);
+    const auto give = c.box_for_range;
+    const std::int64_t refused = all[left_out].box[0];  // the word's first byte
+    c.box_for_range = [give, refused](std::size_t b, std::size_t e) -> std::optional<NormRect> {
+      if (static_cast<std::int64_t>(b) == refused) return std::nullopt;
+      return give(b, e);
+    };
+    const auto words = split_words(c, kSide, kSide);
+    ASSERT_EQ(words.size(), 2u) << left_out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const Word& same = all[i < left_out ? i : i + 1];
+      EXPECT_EQ(words[i].text, same.text);
+      EXPECT_EQ(words[i].at, same.at);
+      EXPECT_EQ(words[i].box, same.box);
+    }
+  }
+}
+
 TEST(SplitWords, IllFormedBytesCountOneCharacterEach) {
   EXPECT_EQ(splits("\xFF\xFE ab \xE2\x82"),
             (std::vector<Split>{{"\xFF\xFE", 0}, {"ab", 3}, {"\xE2\x82", 6}}));
+}
+
+TEST(GraphemeBoundaries, KeepEachCharacterWhole) {
+  const struct {
+    const char* text;
+    std::vector<std::size_t> bounds;
+  } cases[] = {
+      // A woman technologist, then a letter.
+      {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBBx", {0, 11, 12}},
+      // Two flags.
+      {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", {0, 8, 16}},
+      // A Hangul syllable spelled in jamo, then a space carrying a combining mark.
+      {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8 \xCC\x81", {0, 9, 12}},
+      {"\r\nx", {0, 2, 3}},
+      // Two bytes that are never valid, a space, and a sequence cut short.
+      {"\xFF\xFE \xE2\x82", {0, 1, 2, 3, 5}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(grapheme_boundaries(c.text), c.bounds) << c.text;
 }
 
 TEST(GraphemeBoundaries, RunFromZeroToTheEnd) {
